The failure cases in the pane tests claim more than they check. The failed-creation test says the failure is logged and nothing else breaks, but it tries one bad handle, reads no log and plays nothing afterwards. The unplayable addresses share one pane, yet nothing ties a failure to its own address or shows that the pane can still play. We want these cases to cover a null and a destroyed parent, an unknown scheme, both ways of starting a play without a window, the log text, released connections and recovery, so that a regression there fails a test.

The test AFailedCreationIsLoggedAndNothingElseBreaks makes two promises in its name and keeps neither. It passes 0xdead as the parent, sees create return true and created() return false, then plays and stops. It never opens the log, so a create that failed silently would pass. It also never makes a second pane, so damage to anything else would go unnoticed.

The header of PlayerPane is explicit about the first promise: create returns true on failure, and the failure is then logged as "ERROR: fail to create Media Player." The test for a player that cannot start already compares that text with its CRLF ending. I can therefore hold a failed creation to the same text without guessing at anything new.

The choice of handle is thin as well. 0xdead is a value that never named a window. The two bad values a real program is more likely to pass are a null handle and the handle of a window that has since been destroyed. The window layer says that a child needs a live parent and that a stale handle makes a call fail, so all three should give the same result: true from create, no window, and one logged line.

With the present lines, 0xdead gives true and false from the two creation checks, and the log goes unread. With the new ones, null, 0xdead and the destroyed handle each get their own pane and their own log file, and each file must contain exactly "ERROR: fail to create Media Player.\r\n". A missing line, a doubled line or a bare LF then fails, with the name of the handle in the message.

I read the log straight after create and before any play. The header says that a player that cannot be started is logged with the same words, so a later read would mix the two sources. That would force me to state how many lines a play adds on a pane that never had a window, which is not what this case is about.

Reading the log in two tests calls for one shared piece instead of a second copy of the set-up. The last test closes logStream, names a file in a TempDir, and later closes it and clears the name by hand. If its ASSERT_FALSE on create fails, the function returns early and the log keeps a configured name inside a folder that TempDir has already removed. An object whose destructor puts the log back removes that hazard, and both tests can use it.

Its contents() closes the stream before reading, as the present code does. One consequence deserves a comment: the configured name is opened with "wb", so a line logged after the read starts the file anew. Each capture is read only once, so this does no harm here, and a fresh capture for each handle keeps the cases independent.

After a failed creation the test should also try playLink, because a stream link is the second way to start a play. PlayerPane has one private load taking the address, and probably both public calls go through it, but a test should not rely on that. Volume and pause belong there too, since a caller may well touch them on a pane whose window is missing. A local server that must end with zero connections shows that none of this reaches the network.

For the second promise I create another pane under a live TopWindow once the three failures are over, and let it play the same server's tone. That is the plainest meaning of "nothing else breaks". I considered calling create again on the failed pane, but no comment or check I know of promises that this works, so I leave it out.

The unplayable addresses have a different weakness. All the cases share one pane, and the reason only has to be non-empty and on one line. If a play did nothing at all, the reason left by the case before it would satisfy that check. The empty address is where I would most expect such a shortcut, and it runs after other failures.

Comparing state().address() with an expected value ties each failure to its own play, because neighbouring cases use different addresses. Take the mms case: the present lines accept any non-empty one-line reason, so they would pass even if no retry took place. The new lines expect the address to begin with http and to keep the same host, port and path, which follows from the header's remark that after a retry the address is the retry's. For the empty case the expected address is the empty string. I would rather do this than call stop between the cases, since that would give up the coverage of playing straight over a failed load.

I also add an address whose scheme no player knows, built from the page server's own url function, so that the host and port are real and only the scheme is wrong. It should fail like the others with a one-line reason. In every case playbackSeconds() should be negative, because the header defines it that way when nothing plays.

After the loop the same pane gets a good stream. It must reach playback, its address must be the new one, and its reason must be empty, since the header says the reason is empty unless failed. Then stop must leave no connection open on the stalled server, the page server or the good one. I check that each of them had at least one connection first, because zero closed of zero accepted would prove nothing. The wait is 3000 ms, as the closes only arrive while the loop turns.

In the last test I add a third round that goes through playLink, so the expected log grows from two copies of the line to three. After stop I also expect an empty reason, because the phase is Idle by then. The closing check that the server saw no connection stays as it is and now covers the link as well. All of this is confined to the tests, and every existing expectation survives, with only the log comparison growing to match the extra round.

@@ -4,8 +4,8 @@
  * a pane under a TopWindow as a child with a control ID, starts plays, and turns the queue with
  * runUntil while it polls the pane's PlayerState for phase, address and reason. The cases cover
  * the player starting only on the first play, the mms-to-http retry, failures that leave the
- * window answering, two panes at once, a bad parent handle, and a player that cannot start, whose
- * log file is read back.
+ * window answering and the pane able to play again, two panes at once, parent handles that name
+ * no live window, and a player that cannot start. The last two read the log file back.
  */
 #include "media/player_pane.h"
 
@@ -32,6 +32,38 @@
 using test::PaneRig;
 using test::ServeMode;
 using test::TopWindow;
+
+// What the pane logs for a window or a player that it could not create.
+const std::string kCreateFailure = "ERROR: fail to create Media Player.\r\n";
+
+// Sends the process-wide log to a file of its own while it lives. The destructor puts the log back
+// even when an ASSERT ends the test early, so no later test logs into a removed folder.
+class LogCapture {
+ public:
+  LogCapture() : name_(dir_.path + "/vexa.log") {
+    logStream.close();  // an earlier test may have opened the log elsewhere
+    logStream.setConfiguredName(name_.c_str());
+  }
+  ~LogCapture() {
+    logStream.close();
+    logStream.setConfiguredName(nullptr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The exact bytes logged so far. This closes the log, and a line logged later starts the file
+  // anew, so read it once.
+  std::string contents() {
+    logStream.close();
+    std::ostringstream log;
+    log << std::ifstream(name_, std::ios::binary).rdbuf();
+    return log.str();
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string name_;
+};
 
 class PlayerPaneTest : public ::testing::Test {
  protected:
@@ -129,15 +161,18 @@
     MediaServer gone("", "audio/wav");
     refusedPort = gone.port();
   }
+  const std::string refused = "://127.0.0.1:" + std::to_string(refusedPort) + "/a";
   const struct {
     const char* name;
     std::string address;
+    std::string lastTried;  // differs from `address` only where a retry replaces it
   } cases[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(refusedPort) + "/a"},
-      {"stalled server", stall.url()},
-      {"not media", page.url()},
-      {"empty address", ""},
-      {"refused mms, retried as http", "mms://127.0.0.1:" + std::to_string(refusedPort) + "/a"},
+      {"refused", "http" + refused, "http" + refused},
+      {"stalled server", stall.url(), stall.url()},
+      {"not media", page.url(), page.url()},
+      {"unknown scheme", page.url("nosuch"), page.url("nosuch")},
+      {"empty address", "", ""},
+      {"refused mms, retried as http", "mms" + refused, "http" + refused},
   };
   TopWindow top;
   PlayerPane pane(rig().queue(), options());
@@ -163,7 +198,25 @@
     EXPECT_FALSE(pane.state().reason().empty()) << c.name;
     // The reason must be a single line, whatever text the failure produced.
     EXPECT_EQ(pane.state().reason().find('\n'), std::string::npos) << c.name;
+    // The failure belongs to this case: one left over from the case before has another address.
+    EXPECT_EQ(pane.state().address(), c.lastTried) << c.name;
+    EXPECT_LT(pane.playbackSeconds(), 0) << c.name;
     std::printf("%s: %s\n", c.name, pane.state().reason().c_str());
+  }
+
+  // After all these failures the same pane plays a good address, and the old reason is gone.
+  MediaServer good(test::ToneWav(30), "audio/wav");
+  pane.play(good.url());
+  ASSERT_TRUE(playsOn(pane)) << pane.state().reason();
+  EXPECT_EQ(pane.state().address(), good.url());
+  EXPECT_TRUE(pane.state().reason().empty()) << pane.state().reason();
+
+  // Once stopped, the pane holds no connection, neither of the failed plays nor of the good one.
+  pane.stop();
+  for (MediaServer* server : {&stall, &page, &good}) {
+    EXPECT_GT(server->connections(), 0) << server->url();
+    EXPECT_TRUE(rig().runUntil([&] { return server->closed() == server->connections(); }, 3000))
+        << server->url() << ": " << server->closed() << " of " << server->connections();
   }
 }
 
@@ -196,24 +249,52 @@
 }
 
 TEST_F(PlayerPaneTest, AFailedCreationIsLoggedAndNothingElseBreaks) {
-  PlayerPane pane(rig().queue(), options());
-  // This value is not a window handle, so create reports failure by returning true.
-  EXPECT_TRUE(pane.create(reinterpret_cast<HWND>(uintptr_t{0xdead}), 303));
-  EXPECT_FALSE(pane.created());
-  // After a failed create, play must not start a player, and stop must still bring the state to
-  // Idle.
-  pane.play("http://127.0.0.1:1/");
-  EXPECT_FALSE(pane.playerStarted());
-  pane.stop();
-  EXPECT_EQ(pane.state().phase(), PlayerPhase::Idle);
+  MediaServer server(test::ToneWav(30), "audio/wav");
+  HWND destroyed = nullptr;
+  {
+    TopWindow gone;
+    destroyed = gone.handle;
+  }
+  // None of these names a live window, so create reports failure by returning true.
+  const struct {
+    const char* name;
+    HWND handle;
+  } parents[] = {
+      {"null", nullptr},
+      {"never a window", reinterpret_cast<HWND>(uintptr_t{0xdead})},
+      {"destroyed window", destroyed},
+  };
+  for (const auto& parent : parents) {
+    LogCapture log;
+    PlayerPane pane(rig().queue(), options());
+    EXPECT_TRUE(pane.create(parent.handle, 303)) << parent.name;
+    EXPECT_FALSE(pane.created()) << parent.name;
+    // Read before any play, which may log a failure of its own.
+    EXPECT_EQ(log.contents(), kCreateFailure) << parent.name;
+    // After a failed create, nothing must start a player, and stop must still bring the state to
+    // Idle.
+    pane.setVolume(30);
+    pane.togglePause();
+    pane.play("http://127.0.0.1:1/");
+    EXPECT_FALSE(pane.playerStarted()) << parent.name;
+    pane.playLink(server.url());
+    EXPECT_FALSE(pane.playerStarted()) << parent.name;
+    EXPECT_LT(pane.playbackSeconds(), 0) << parent.name;
+    pane.stop();
+    EXPECT_EQ(pane.state().phase(), PlayerPhase::Idle) << parent.name;
+  }
+  EXPECT_EQ(server.connections(), 0);
+
+  // A pane with a live parent still works after the failures.
+  TopWindow top;
+  PlayerPane pane(rig().queue(), options());
+  ASSERT_FALSE(pane.create(top.handle, 303));
+  pane.play(server.url());
+  EXPECT_TRUE(playsOn(pane)) << pane.state().reason();
 }
 
 TEST_F(PlayerPaneTest, APlayerThatCannotStartFailsThePlayWithTheReasonAndIsLogged) {
-  test::TempDir dir;
-  const std::string logName = dir.path + "/vexa.log";
-  logStream.close();  // an earlier test may have opened the log elsewhere
-  // Log output goes to a file in the temporary directory so its exact contents can be checked.
-  logStream.setConfiguredName(logName.c_str());
+  LogCapture log;
   MediaServer server(test::ToneWav(30), "audio/wav");
   PlayerPane pane(rig().queue(), options());
   {
@@ -222,8 +303,13 @@
     ASSERT_FALSE(pane.create(top.handle, 303));
   }
   // The pane's window went with its parent: there is nothing for a player to draw into.
-  for (int round = 0; round < 2; ++round) {
-    pane.play(server.url());
+  for (int round = 0; round < 3; ++round) {
+    // The last round comes in as a stream link instead of a typed address.
+    if (round < 2) {
+      pane.play(server.url());
+    } else {
+      pane.playLink(server.url());
+    }
     // The phase is checked right after play, with no loop turn in between, so this failure is
     // reported synchronously.
     EXPECT_EQ(pane.state().phase(), PlayerPhase::Failed) << round;
@@ -232,13 +318,9 @@
   }
   pane.stop();
   EXPECT_EQ(pane.state().phase(), PlayerPhase::Idle);
-  logStream.close();
-  logStream.setConfiguredName(nullptr);
-  std::ostringstream log;
-  log << std::ifstream(logName, std::ios::binary).rdbuf();
-  // Each of the two failed plays logs one line, with CRLF line endings.
-  EXPECT_EQ(log.str(),
-            "ERROR: fail to create Media Player.\r\nERROR: fail to create Media Player.\r\n");
+  EXPECT_TRUE(pane.state().reason().empty()) << pane.state().reason();
+  // Each of the three failed plays logs one line, with CRLF line endings.
+  EXPECT_EQ(log.contents(), kCreateFailure + kCreateFailure + kCreateFailure);
   // The player failed before any network request, so the server saw no connection.
   EXPECT_EQ(server.connections(), 0);
 }
